A joystick's hat switch does nothing today: only its axes and buttons reach the key state. Let the first hat press the same up, down, left and right joystick directions as the stick, diagonals included, so that players with a directional pad can use it.

The joystick cases in handleEvent cover SDL_JOYAXISMOTION and the two button events, both guarded by bTrackJoystick. SDL reports a hat switch through a separate event, SDL_JOYHATMOTION, which has no case beside them, so a press on a directional pad probably falls through to the default and is lost. Menus and key binding read getNewKeyPress, so a player who relies on the pad gets no response there.

I want the hat to drive the existing DIK_JOYUP, DIK_JOYDOWN, DIK_JOYLEFT and DIK_JOYRIGHT indexes instead of new ones. New indexes would have to be declared outside this source file, and existing bindings to the joystick directions would not react to the pad. A hat event carries the complete position as a bit mask, so I can write all four slots from each event. That handles diagonals and also releases a direction the hat has left, without remembering the previous position. A small table that pairs each SDL_HAT bit with its key keeps this to one loop.

Take a hat event with value 3, which is SDL_HAT_UP combined with SDL_HAT_RIGHT. Under the present joystick cases it sets no pending key. With the new case, DIK_JOYUP and DIK_JOYRIGHT become 1 while DIK_JOYDOWN and DIK_JOYLEFT become 0. If the hat then rolls to value 1, DIK_JOYRIGHT goes back to 0 and DIK_JOYUP stays 1. Value 0, the centred position, clears all four.

Since the stick and the hat share these slots, the later event decides: a hat event can clear a direction the stick still holds, and an axis event can probably do the same to the hat. I accept that, because tracking the two sources separately would need extra state in the class. Hats other than number 0 are ignored. Tests should pin down a single direction, a diagonal, the roll from value 3 to 1, the return to centre, a second hat being ignored, and no effect while bTrackJoystick is off.

@@ -120,6 +120,24 @@
 const int kFunctionKeys[15] = {DIK_F1, DIK_F2,  DIK_F3,  DIK_F4,  DIK_F5,  DIK_F6,  DIK_F7, DIK_F8,
                                DIK_F9, DIK_F10, DIK_F11, DIK_F12, DIK_F13, DIK_F14, DIK_F15};
 
+// The hat switch drives the same direction keys as the stick.
+struct HatDirection {
+    uint8_t bit;
+    int key;
+};
+
+const HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, DIK_JOYUP},
+    {SDL_HAT_DOWN, DIK_JOYDOWN},
+    {SDL_HAT_LEFT, DIK_JOYLEFT},
+    {SDL_HAT_RIGHT, DIK_JOYRIGHT},
+};
+
+// A hat event carries the whole position, so each one sets or clears all four directions.
+void applyHat(uint8_t* keys, uint8_t position) {
+    for (const HatDirection& hat : kHatDirections) keys[hat.key] = (position & hat.bit) != 0;
+}
+
 void clampAxis(float& value, float minimum, float maximum) {
     if (value < minimum) value = minimum;
     if (value > maximum) value = maximum;
@@ -247,6 +265,10 @@
             break;
         case SDL_JOYAXISMOTION:
             if (bTrackJoystick) onJoystickAxis(event.jaxis);
+            break;
+        case SDL_JOYHATMOTION:
+            // Only the first hat counts. It shares its keys with the stick: the later event wins.
+            if (bTrackJoystick && event.jhat.hat == 0) applyHat(_pendingKeys, event.jhat.value);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
